The fuzzer for the stream buffer adaptors exercises only the one that gives its user UTF-16. `make_utf8streambuf_adaptor`, which gives the user UTF-8 over bytes in another encoding, is never run here, although a write through it can end in the middle of a character of two to four bytes. I want inputs to choose that adaptor too, for reading and for writing, with the same requirements on it as on the UTF-16 one. Written UTF-8 should be cut at any byte and go on in the next write. The UTF-16 checks must stay as strict as they are.

The entry point takes an encoding and then one `ConsumeBool`, which decides between `write` and `read`. Both functions build their buffer with `make_ustreambuf_adaptor`, so whatever the input says, the user's side is always UTF-16. The adaptor header offers a second factory over the same kind of byte buffer, `make_utf8streambuf_adaptor`, and no input can reach it from here.

That gap matters because the interesting part of a write is what the adaptor keeps between two calls. With UTF-16 that is at most one unit, the first half of a surrogate pair. With UTF-8 it can be one, two or three bytes, and a single `put` of a lead byte must produce nothing beneath. The header says that its promises hold for all of the adaptors: a write goes through at once except for the beginning of a character, and nothing is offered a second time. So I can require the same things of the UTF-8 adaptor without inventing new promises.

The quick way would be to copy `write` and `read` and adjust the copies. I decide against it, because the operations, the refusals, the tied stream and the flush counts are the same for both, and two copies would drift apart. Instead both functions become templates over a small struct that describes the user: `utf16_user` or `utf8_user`. Each struct names its string and stream type, makes the adaptor, converts from and to UTF-16, and says how many units at the end of a text are still waiting for the rest of their character.

The UTF-16 user keeps `uostream`, because that is what this fuzzer drives today and I do not want to lose it. For bytes there is only `std::ostream`, which does not own its buffer. I therefore add `utf8_ostream`, which holds a share of the buffer as `uostream` does, so that `write` can construct either of them from a `shared_ptr` in the same line.

The pieces need some care. Today a `put` writes `piece[0]` and the rest of the piece is forgotten, and the default operation writes the whole piece. If UTF-8 pieces were treated like that, a character would never be continued by the next write, which is the very case I am after. So for UTF-8 the part that was not written goes into `rest` and begins the next piece, and the length of a write is taken from the input, between 0 and the size of the piece.

`rest` changes only in the two operations that write. A flush, a failed seek or a change of the room beneath drops the new text, as before, but leaves `rest` alone. As a result the text written so far is always the beginning of well-formed UTF-8, even when such an operation comes between the two halves of a character. When `rest` and the new text are both empty, the last write ended at the end of a character, so the `x` that `put` then falls back to is safe.

I deliberately keep ill-formed UTF-8 out. The converter documentation promises that pieces put together give what `decode` and `encode` give for the whole, so it could be checked as well. But then I would have to say here which ill-formed ends count as the beginning of a character, and that would rebuild a decoder inside the test. With well-formed text the rule is short: go back over the continuation bytes to the lead byte and compare the length it announces with what is there.

Take U+4E2D, which is E4 B8 AD in UTF-8, with Shift_JIS beneath. A `put` writes E4 and leaves B8 AD in `rest`. If the input ends there, `waiting` gives 1, `whole` is empty and the buffer beneath must have been offered nothing. If a write of two bytes follows, `waiting` gives 0 and the bytes offered must be 92 86. Under the present lines no input produces either situation, because the `put` passes the one unit 0x4E2D and the character is complete at once.

For UTF-16 the result stays the same. With the text ending in 0xD83D and UTF-8 beneath, the present code computes `is_cut` as true, since 0xD83D shifted right by ten is 0x36, and leaves that unit out of `whole`. The new `waiting` of `utf16_user` returns 1 from the same expression, including the test whether the encoding can write pairs. `rest` stays empty there, since `keeps_rest` is false, and the length of a write takes nothing from the input.

The expected bytes for UTF-8 come from `decode` of the whole text as UTF-8, followed by `encode` into the encoding. That is the definition the converter documentation gives. It also settles characters that the target lacks: a surrogate pair in US-ASCII gives one `?` for each UTF-16 unit, so two of them for one character of four bytes. The converters probably share code with these functions, so this mostly tests how pieces are joined and passed on, not the tables.

In `read` the bytes beneath are still made from a text that survives the trip through the encoding, with `x` at its end. The only difference is that the text expected by the user is converted by `from_utf16`, and places are counted in the user's units. For U+4E2D the UTF-8 user must get E4, B8 and AD from three calls of `sbumpc`, where the UTF-16 user gets 0x4E2D from one. A put-back of `!` may now replace a byte in the middle of a character, which is harmless because the expected text is changed at the same byte.

The constant `eof` cannot stay at namespace scope, since it is that of `char16_t` and the end value for `char` is another one. It moves into `read` and is taken from the traits of the user's string. The lambda `unit` has to pass through `to_int_type` for the same reason: a plain `char` such as E4 may be negative, while `sgetc` gives 0xE4. For the UTF-16 units that occur here, `to_int_type` changes nothing.

Saved inputs deserve a thought. `ConsumeBool` looks at the lowest bit of one byte, and a range from 0 to 3 also takes one byte, modulo 4. By giving the odd values to `write` and the even ones to `read`, an input keeps its direction. Those with the next bit clear keep their meaning entirely, and the others now run the UTF-8 adaptor.

What remains to be checked is the tied stream. The requirement that each operation flushes it, a plain `flush` and a failed `seekp` included, now also applies to `std::ostream` of `char`, whose code comes from the run-time library. It is probably the same version as the templates behind the `char16_t` stream, so it should behave alike. Beyond that, a few hand-made inputs are worth keeping as seeds: a lead byte alone at the end, a four-byte character cut after each of its bytes, and a flush or a refusal between two halves.

@@ -1,5 +1,6 @@
-// Streams over adaptors, driven by operations. Written: what the buffer beneath was offered is the text so far in the
-// encoding, each byte once, whatever it refuses. Read: what comes, steps back included, is the text of the bytes.
+// Streams over adaptors, with UTF-16 or UTF-8 for the user, driven by operations. Written: what the buffer beneath was
+// offered is the text so far in the encoding, each byte once, whatever it refuses and wherever a write of UTF-8 ends.
+// Read: what comes, steps back included, is the text of the bytes.
 #include <fl/io/streambuf_adaptor.hpp>
 #include <i18n/encoding.hpp>
 
@@ -15,7 +16,6 @@
 
 using namespace foundation::core::io;
 using fl::ustring;
-constexpr auto eof = std::char_traits<char16_t>::eof();
 constexpr const char* encodings[] = {"UTF-8", "UTF-16", "UTF-32BE", "GB18030", "Shift_JIS", "US-ASCII", "UTF-8-BOM"};
 
 /// Takes what it has room for, and then nothing, or throws.
@@ -78,14 +78,66 @@
   return text;
 }
 
+/// A stream of bytes that holds a share of its buffer, as uostream does.
+struct utf8_ostream : std::ostream {
+  explicit utf8_ostream(const boost::shared_ptr<std::streambuf>& buffer) : std::ostream(buffer.get()), buf(buffer) {}
+  boost::shared_ptr<std::streambuf> buf;
+};
+
+/// The user reads and writes UTF-16.
+struct utf16_user {
+  using string = ustring;
+  using stream = uostream;
+  /// Whether a write may end anywhere in a piece, the rest of which then begins the next one.
+  static constexpr bool keeps_rest = false;
+
+  static auto make_adaptor(const boost::shared_ptr<std::streambuf>& beneath, const char* encoding) {
+    return make_ustreambuf_adaptor(beneath, encoding);
+  }
+  static string from_utf16(const ustring& text) { return text; }
+  static ustring to_utf16(const string& text) { return text; }
+  /// How many units at the end of text wait for the rest of their character.
+  static std::size_t waiting(const string& text, const char* encoding) {
+    const bool takes_pairs = fl::i18n::encode(u"\xD83D\xDE00", encoding) != "??";
+    // A last unit from 0xD800 to 0xDBFF (shifted right by ten it is 0x36, as for 0xD83D) waits for
+    // its other half when the encoding can write pairs.
+    return takes_pairs && !text.empty() && text.back() >> 10 == 0x36 ? 1 : 0;
+  }
+};
+
+/// The user reads and writes UTF-8; the members are as above.
+struct utf8_user {
+  using string = std::string;
+  using stream = utf8_ostream;
+  static constexpr bool keeps_rest = true;
+
+  static auto make_adaptor(const boost::shared_ptr<std::streambuf>& beneath, const char* encoding) {
+    return make_utf8streambuf_adaptor(beneath, encoding);
+  }
+  static string from_utf16(const ustring& text) { return fl::i18n::encode(text, "UTF-8"); }
+  static ustring to_utf16(const string& text) { return fl::i18n::decode(text, "UTF-8"); }
+  /// text must be the beginning of well-formed UTF-8.
+  static std::size_t waiting(const string& text, const char* /*encoding*/) {
+    std::size_t size = 1;  // of the last character, as far as it is there
+    while (size < text.size() && (text[text.size() - size] & 0xC0) == 0x80) {
+      ++size;
+    }
+    const auto lead = static_cast<unsigned char>(text.empty() ? 'x' : text[text.size() - size]);
+    const std::size_t full_size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return size < full_size ? size : 0;
+  }
+};
+
+template <class User>
 void write(fuzzing::input& in, const char* encoding) {
+  using string = typename User::string;
   const auto beneath = boost::make_shared<destination>(), other = boost::make_shared<destination>();
-  uostream out(make_ustreambuf_adaptor(beneath, encoding)), tied(make_ustreambuf_adaptor(other, encoding));
+  typename User::stream out(User::make_adaptor(beneath, encoding)), tied(User::make_adaptor(other, encoding));
   out.tie(in.ConsumeBool() ? &tied : nullptr);
-  ustring text;
+  string text, rest;
   int flushes = 0;
   while (in.remaining_bytes() != 0) {
-    const ustring piece = any_text(in);
+    string piece = rest + User::from_utf16(any_text(in));
     // Refusals, and flushes of the tied stream, are counted for each operation.
     beneath->has_refused = false;
     other->flushes = 0;
@@ -105,12 +157,20 @@
         beneath->is_throwing = in.ConsumeBool();
         continue;
       case 3:
-        out.put(piece.empty() ? u'x' : piece[0]);
-        text += piece.empty() ? u'x' : piece[0];
-        break;
-      default:
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        text += piece;
+        if (piece.empty()) {
+          piece = User::from_utf16(u"x");
+        }
+        out.put(piece[0]);
+        text += piece[0];
+        rest = User::keeps_rest ? piece.substr(1) : string();
+        break;
+      default: {
+        const std::size_t count =
+            User::keeps_rest ? in.ConsumeIntegralInRange<std::size_t>(0, piece.size()) : piece.size();
+        out.write(piece.data(), static_cast<std::streamsize>(count));
+        text.append(piece, 0, count);
+        rest = User::keeps_rest ? piece.substr(count) : string();
+      }
     }
     // Apart from seeking, the stream is bad exactly when the buffer beneath refused bytes in this
     // operation.
@@ -120,29 +180,32 @@
     // flushed by an operation exactly when the tie is set.
     fuzzing::require(beneath->flushes == flushes && (other->flushes != 0) == (out.tie() != nullptr));
   }
-  const bool takes_pairs = fl::i18n::encode(u"\xD83D\xDE00", encoding) != "??";
-  // A last unit from 0xD800 to 0xDBFF (shifted right by ten it is 0x36, as for 0xD83D) waits for
-  // its other half, so it is not expected among the bytes when the encoding can write pairs.
-  const bool is_cut = takes_pairs && !text.empty() && text.back() >> 10 == 0x36;
-  const ustring whole = text.substr(0, text.size() - (is_cut ? 1 : 0));
-  fuzzing::require(beneath->offered == fl::i18n::encode(whole, encoding) ||
+  // What waits for the rest of its character is not expected among the bytes.
+  const string whole = text.substr(0, text.size() - User::waiting(text, encoding));
+  fuzzing::require(beneath->offered == fl::i18n::encode(User::to_utf16(whole), encoding) ||
                    (whole.empty() && beneath->offered.empty()));
 }
 
+template <class User>
 void read(fuzzing::input& in, const char* encoding) {
+  using string = typename User::string;
+  using traits = typename string::traits_type;
+  constexpr auto eof = traits::eof();
   // Text that survives a trip through the encoding, with an 'x' at its end, so it is never empty.
-  ustring text = fl::i18n::decode(fl::i18n::encode(any_text(in) + any_text(in), encoding), encoding) + u'x';
+  const ustring sent = fl::i18n::decode(fl::i18n::encode(any_text(in) + any_text(in), encoding), encoding) + u'x';
   const auto beneath = boost::make_shared<source>();
-  beneath->bytes = fl::i18n::encode(text, encoding);
+  beneath->bytes = fl::i18n::encode(sent, encoding);
   beneath->sizes = &in;
-  const auto buffer = make_ustreambuf_adaptor(beneath, encoding);
+  const auto buffer = User::make_adaptor(beneath, encoding);
+  // What the user is to get; places in it are counted in the user's units.
+  string text = User::from_utf16(sent);
   std::size_t at = 0, steps_back = 0;
   const auto unit = [&](std::size_t place) -> decltype(buffer->sgetc()) {
-    return place < text.size() ? text[place] : eof;
+    return place < text.size() ? traits::to_int_type(text[place]) : eof;
   };
   while (in.remaining_bytes() != 0) {
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 20) * (in.ConsumeBool() ? 1 : 90);
-    ustring got(count, u'?');
+    string got(count, '?');
     switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0:
         fuzzing::require(buffer->sgetc() == unit(at));
@@ -159,8 +222,8 @@
         continue;
       case 2:
         // An accepted put-back of '!' replaces the expected unit at the place stepped back to.
-        if (at != 0 && buffer->sputbackc(u'!') != eof) {
-          text[--at] = u'!';
+        if (at != 0 && buffer->sputbackc('!') != eof) {
+          text[--at] = '!';
         }
         ++steps_back;
         continue;
@@ -182,10 +245,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::input in(data, size);
   const char* const encoding = encodings[in.ConsumeIntegralInRange<std::size_t>(0, std::size(encodings) - 1)];
-  if (in.ConsumeBool()) {
-    write(in, encoding);
-  } else {
-    read(in, encoding);
+  // The lower bit says whether to write, the upper one whether the user has UTF-8.
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      read<utf16_user>(in, encoding);
+      break;
+    case 1:
+      write<utf16_user>(in, encoding);
+      break;
+    case 2:
+      read<utf8_user>(in, encoding);
+      break;
+    default:
+      write<utf8_user>(in, encoding);
   }
   return 0;
 }
